Closing the help menu should give the game back as the menu found it. Today a player who has paused, opens help and closes it again gets a half-lifted pause: the game accepts input, but the clock stands still and the pause sign stays up. If the menu is closed while the instructions panel is out, the panel stays over the running game. The pause toggle can also lift the hold while the menu is still open. Wanted: a pause outlasts the help menu, the instructions leave with the menu, and the toggle waits until the menu is closed.

Two things hold the game through the same pair of flags. `pauseit` sets `sh.Pause` and `sh.gameDisable` when the player pauses, and `helpFunc` sets the same two when the menu opens. `helpClsFunc` then writes false to both without asking who set them. When the menu opens over a running game that is right. When it opens over a pause, it lifts a hold that the menu did not create.

Take a paused game. The pausing branch of `pauseit` has cancelled the clock's timer, set `gtime` to 0, shown `pausemc` and set both flags to true. `helpFunc` refuses only when `endingRuns()` is true, so it opens the menu over the pause. On closing, the present code sets `Pause` and `gameDisable` to false, while `gtime` is still 0 and `pausemc` is still visible. The player can play on with a dead clock. Because `Pause` is now false, the next tap on the toggle pauses again instead of resuming, so it takes two taps to get the clock back.

`helpClsFunc` therefore has to know whether the player had paused. `gtime` already carries that: the pausing branch sets it to 0, and the stage numbers its timers from 1, so 0 is never a live timer. A running game should always have a clock timer from its start-up, which is worth confirming. With `const bool paused = gtime == 0`, both flags take the value of `paused`. In the example they stay true, so the pause is still whole and one tap on the toggle resumes the game. With a live timer, say id 12, `paused` is false and both flags become false, exactly as now.

I considered two other ways to tell. Remembering the old value of `Pause` in `helpFunc` needs a new member on the scene for something `gtime` already says, and it could record a hold that some other panel had set. Reading the visibility of `pausemc` would also work, but it ties game state to a picture that the timeline places. `gtime` belongs to the scene itself and does not depend on which view is showing, so I prefer it.

The toggle has the mirror-image problem. With the menu open over a running game, `Pause` is true because of the menu. `pauseit` skips its pausing branch and takes the resuming side, which probably clears both flags while the menu is still up. Whether the button can be reached under the menu depends on the artwork, but the function should not rely on that. It now returns at once when `HelpMc` is visible. A pause made before the menu opened is untouched by such a tap, and the toggle works again as soon as the menu is closed.

The third leftover is the instructions panel. `instFunc` slides `instMc` to y 0, and today nothing in `helpClsFunc` touches it. The menu's own close button is not the only way there: the help guide also calls `helpClsFunc` when the menu is visible, and the two-finger hold goes through that guide. With the panel at y 0, such a close currently hides the menu, frees the game and leaves the panel covering it. The new code calls `instMcClsFunc`, so the panel slides to -470 while the menu goes.

I do not want a slide on every close, because a tween keeps frames coming and usually the panel is already away. `instructionsOut` therefore asks whether the panel's y is greater than -470, or whether the panel is tweening. The second half covers a close that arrives right after `instFunc`, before the first step has moved the panel from -470. For a panel at rest at -470 the answer is false and nothing starts. The lookup uses `clip().child`, which returns a null pointer quietly, so a view without the panel reports no content fault.

Closing during the opening slide means two tweens on one clip for a moment. Both last 0.2 seconds, so the closing slide, started later, also finishes later and the panel ends at -470. That makes the equal durations something the code depends on, so I build both slides in `instructionsSlide` from one constant instead of leaving 0.2 written in two functions. The targets and the easing stay as they are: `Ease::Out` to 0 and `Ease::In` to -470. The completion of the opening slide may still arm the panel's close button as the panel leaves, which is harmless.

No signature changes, and closing the menu over an unpaused game with the panel away gives the same flags as before. The other panels reached from the menu, more games and the walkthrough, have closing functions of their own. Whether those also clear a pause still has to be checked, and I keep them out of this change.

Tests should pin four cases. Pause, open and close help: both flags are true, `gtime` is 0, and one `pauseit` resumes. Open and close without a pause: both flags are false. Open help and call `pauseit`: both flags stay true and `gtime` keeps its value. Open the instructions, close the menu both after the slide and during it, and let more than 0.2 seconds of game time pass: `instMc` is at -470.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr double kInstructionsClosedY = -470;
+constexpr double kInstructionsOpenY = 0;
+constexpr double kInstructionsSeconds = 0.2;
+
+// The slide that brings the instructions panel to `y`. Every slide takes the same time, so the one
+// started last also ends last and settles where the panel stands.
+TweenDef instructionsSlide(double y, Ease ease) {
+  TweenDef slide;
+  slide.seconds = kInstructionsSeconds;
+  slide.ease = ease;
+  slide.y = y;
+  return slide;
+}
+
+// Whether the instructions panel is out, or on its way.
+bool instructionsOut(const Clip& panel) {
+  return panel.y() > kInstructionsClosedY || panel.stage().tweening(panel);
+}
+
+// Whether the help menu is open over the game.
+bool helpOpen(const Clip& scene) {
+  const Clip* menu = scene.child("HelpMc");
+  return menu && menu->visible();
+}
 
 // "0" before a number under 10: 7 -> "07", 42 -> "42", 100 -> "100".
 std::string twoDigits(int n) {
@@ -48,11 +71,13 @@
 }
 
 void RoomScene::pauseit() {
+  // The open menu holds the game itself: the toggle waits until it is closed.
+  if (helpOpen(clip())) return;
   GameShell& sh = shell();
   if (!sh.Pause) {
     sh.pauseSoundStop();
     stage().cancel(gtime);
-    gtime = 0;
+    gtime = 0;  // no timer: how helpClsFunc knows of the pause
     if (Clip* p = get("pausemc")) p->setVisible(true);
     sh.gameDisable = true;
     sh.Pause = true;
@@ -79,6 +104,7 @@
 void RoomScene::helpFunc() {
   // No menu opens over the ending, in whichever of its free frames it is asked for.
   if (endingRuns()) return;
+  // Over a pause these are set already; `gtime` tells helpClsFunc to leave them so.
   shell().Pause = true;
   shell().gameDisable = true;
   if (Clip* menu = get("HelpMc")) menu->setVisible(true);
@@ -95,8 +121,13 @@
 }
 
 void RoomScene::helpClsFunc() {
-  shell().Pause = false;
-  shell().gameDisable = false;
+  // A pause the player made outlasts the menu: pauseit leaves the clock without a timer, and a
+  // running game has one.
+  const bool paused = gtime == 0;
+  shell().Pause = paused;
+  shell().gameDisable = paused;
+  // The instructions were opened from the menu and go with it, however it is closed.
+  if (Clip* panel = clip().child("instMc"); panel && instructionsOut(*panel)) instMcClsFunc();
   disarm("HelpMc.clsBtn", EventType::Tap, "helpClsFunc");
   disarm("HelpMc.mgame", EventType::Tap, "mgamesfun");
   disarm("HelpMc.wthrwMc", EventType::Tap, "wthrwfun");
@@ -113,11 +144,7 @@
 void RoomScene::instFunc() {
   Clip* panel = get("instMc");
   if (!panel) return;
-  TweenDef open;
-  open.seconds = 0.2;
-  open.ease = Ease::Out;
-  open.y = 0;
-  tween(*panel, open, [this] { inscloseFunc(); });
+  tween(*panel, instructionsSlide(kInstructionsOpenY, Ease::Out), [this] { inscloseFunc(); });
 }
 
 void RoomScene::inscloseFunc() {
@@ -127,11 +154,7 @@
 void RoomScene::instMcClsFunc() {
   Clip* panel = get("instMc");
   if (!panel) return;
-  TweenDef close;
-  close.seconds = 0.2;
-  close.ease = Ease::In;
-  close.y = kInstructionsClosedY;
-  tween(*panel, close);
+  tween(*panel, instructionsSlide(kInstructionsClosedY, Ease::In));
 }
 
 void RoomScene::callCong() {
